The volume action tests repeat whole steps word for word. The configuration text and the lookup of a check event by name are each written out twice. So are the swap of a scanned file's directory for a link, its clean-up, and the check that a remove is refused with a given reason. A change to one copy can miss the other, and a reader has to compare them to see whether they differ. Please give each of these steps a single definition that the tests share. Every check must stay as strict as today, and a failed set-up step must still end its test.

The fixture already holds some shared steps, such as `Event`, `Reported` and `ExpectRemoveRefusedAsChanged`. Several tests nevertheless spell out steps that the fixture has in almost the same form, or that another test has in exactly the same form. Nothing fails because of this. The cost is in maintenance: when one copy is adjusted, the other goes on testing the old arrangement, and nothing points that out.

The configuration is the plainest case. `SetUp` builds a `PolicyConf` from three keys: the mount directory, `Notifications/SendMail=no` and the recording script as `Notifications/ExternalProgram`. The test of names that NSS cannot be asked about builds the same three lines and appends `Actions/Adware=remove`. I want that last key to be the only thing its configuration text states, because it is the only difference. A `ConfLines` member returns the shared text, and both places use it. It reads `m_nss` and `m_recorder`, and `SetUp` fills the recorder just before it builds the configuration, so the order is safe.

I considered serving the extra key through the existing `m_conf` and loading it again, which `PolicyConf` supports. That would make the test depend on a reload as well as on a first load, and so change what it exercises. A second `PolicyConf` with the same text as now keeps the test as it is.

The event lookup is duplicated because `Event` searches only `Conf()`, while that same test needs an event from its own configuration. It therefore carries a private loop and an `ASSERT_NE` against null. I split the search into a static `EventOf` that takes the `ConfHolder`, and `Event` calls it with `Conf()`. For "Adware" the test now gets its event from `EventOf(conf.Holder(), c.event)`, which is the event of the local configuration, just as before.

There are two small differences in that lookup. The loop in the test keeps the last event with a matching name, whereas `EventOf` returns the first. Event names are probably unique within one configuration, so both give the same pointer. For a name that is absent, the present loop leaves null and the assertion ends the test. The new code throws `std::logic_error` with a text such as "no event Adware". The call stands outside the `try` block that records the action's error, so the exception leaves the test body and GoogleTest reports a failure. The check is as strict as before, and its message names the missing event.

The refusal check has a similar history of being almost shared. `ExpectRemoveRefusedAsChanged` runs `QxRemoveAction`, fails if nothing is thrown, and compares the whole text of the `std::domain_error`. The test of a file already gone repeats this block with `std::strerror(ENOENT)` as the only difference. I move the block into `ExpectRemoveRefused`, which takes the reason as a parameter. `ExpectRemoveRefusedAsChanged` stays as a thin wrapper that passes "it changed since it was scanned", so its callers need no change.

For a request whose path ends in gone.exe, the expected text today is "can`t remove originale file ", the path, ": " and the `strerror` text for `ENOENT`. Under the new helper the same three parts are joined with the same reason, so the compared string is identical. The reason arrives as a `std::string`, copied before the action runs, so a later `strerror` call inside the action cannot alter it. The comparison remains an exact `EXPECT_EQ`, and an exception of another type still escapes and fails the test.

The directory swap appears in two tests. Both rename `Vol("dir")` to `Vol("dir.old")`, put a symbolic link at `Vol("dir")`, and at the end of each round unlink the link, unlink `dir.old/f.exe` and remove `dir.old`. Only the link's target differs: one test uses a directory in a separate scratch tree, the other the relative name "admin". `SwapDirForLink` takes the target and hands it to `symlink` unchanged. It must not put the volume path in front, because the relative form is what the second test creates today. `RemoveSwappedDir` holds the three clean-up calls in their present order.

Moving `ASSERT_EQ` into a helper has one trap. A fatal assertion only returns from the function that contains it, so a failed `rename` inside `SwapDirForLink` would let the test carry on and run the action without any link in place. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. That keeps today's behaviour, and the failure output names the helper's line as well as the caller's.

An object that swaps in its constructor and cleans up in its destructor would also remove the repetition. It would run the clean-up at the end of the scope, though, and a destructor cannot end the test when a step fails. The next round would then start with a leftover `dir`. Two plain functions keep the order of the steps explicit in each test.

I leave the `mkdir`, the call to `Infected` and the scan in the tests themselves. They show that the file is opened before the swap, which is the point of both scenarios, and hiding that order in a helper would make them harder to follow. The calls that clear the recorded requests and reports also stay where they are, after the swap.

No new test is needed, since the existing ones cover every helper. The cases, expected texts and expected file contents stay the same. What is worth checking by hand is that a deliberately broken step, such as a wrong directory name in `SwapDirForLink`, stops both swap tests at that call, and that a wrong event name in the last table fails its test with the name in the message.

@@ -59,10 +59,7 @@
     NssStandinTest::SetUp();
     if (IsSkipped()) return;
     m_recorder.reset(new test_support::RecordingScript(m_dir.Path()));
-    m_conf.reset(new test_support::PolicyConf(
-        "NSS/NSSVolumesMountDir=" + m_nss->VolumesDir() + "\n" +
-        "Notifications/SendMail=no\n" +
-        "Notifications/ExternalProgram=" + m_recorder->Path() + " $FILE$\n"));
+    m_conf.reset(new test_support::PolicyConf(ConfLines()));
     ASSERT_TRUE(m_conf->Load());
     base::Log.SetLevel(base::kLogDebug);
   }
@@ -88,24 +85,50 @@
              const ipc::ScanProto& scan) {
     ApplyAction(*event->m_action, request, scan, Conf(), event);
   }
-  const QxCheckEvent* Event(const std::string& name) {
-    for (const QxCheckEvent* event : Conf().m_check_events.m_events) {
+  // The configuration every test here starts from: the mounted volumes, no
+  // mail, and a report command that records the file it is run for.
+  std::string ConfLines() const {
+    return "NSS/NSSVolumesMountDir=" + m_nss->VolumesDir() + "\n" +
+           "Notifications/SendMail=no\n" +
+           "Notifications/ExternalProgram=" + m_recorder->Path() + " $FILE$\n";
+  }
+  // The event called `name` in `conf`.
+  static const QxCheckEvent* EventOf(const ConfHolder& conf, const std::string& name) {
+    for (const QxCheckEvent* event : conf.m_check_events.m_events) {
       if (event->m_name == name) return event;
     }
     throw std::logic_error("no event " + name);
   }
+  const QxCheckEvent* Event(const std::string& name) { return EventOf(Conf(), name); }
   // Whether the report ran, and for which file.
   Lines Reported() const { return m_recorder->Arguments(); }
-  // The remove step refuses the file as written since its scan.
-  void ExpectRemoveRefusedAsChanged(request_t request, const ipc::ScanProto& scan) {
+  // The remove step refuses the file, giving `reason` after its path.
+  void ExpectRemoveRefused(request_t request, const ipc::ScanProto& scan,
+                           const std::string& reason) {
     try {
       QxRemoveAction().Exec(request, scan, Conf(), Event("Incurable"));
       ADD_FAILURE() << "removed";
     } catch (const std::domain_error& e) {
-      EXPECT_EQ("can`t remove originale file " + request->m_filename +
-                    ": it changed since it was scanned",
+      EXPECT_EQ("can`t remove originale file " + request->m_filename + ": " + reason,
                 e.what());
     }
+  }
+  // The remove step refuses the file as written since its scan.
+  void ExpectRemoveRefusedAsChanged(request_t request, const ipc::ScanProto& scan) {
+    ExpectRemoveRefused(request, scan, "it changed since it was scanned");
+  }
+  // A user's swap after the scan of "dir/f.exe": the directory becomes
+  // "dir.old", and a link to `target` (as given) takes its place.
+  void SwapDirForLink(const std::string& target) {
+    ASSERT_EQ(0, rename(Vol("dir").c_str(), Vol("dir.old").c_str()));
+    ASSERT_EQ(0, symlink(target.c_str(), Vol("dir").c_str()));
+  }
+  // Removes what SwapDirForLink left: the link, and the directory with its
+  // file, which the action must have kept.
+  void RemoveSwappedDir() {
+    ASSERT_EQ(0, unlink(Vol("dir").c_str()));
+    ASSERT_EQ(0, unlink(Vol("dir.old/f.exe").c_str()));
+    ASSERT_EQ(0, rmdir(Vol("dir.old").c_str()));
   }
   // Another user's save of the file in place, after the scan: the same inode
   // with new contents and a later modification time, whatever the
@@ -238,14 +261,7 @@
   // Another process deleted the file after the scan.
   ASSERT_EQ(0, unlink(request->m_filename.c_str()));
   m_nss->ClearRequests();
-  try {
-    QxRemoveAction().Exec(request, *scan, Conf(), Event("Incurable"));
-    ADD_FAILURE() << "removed";
-  } catch (const std::domain_error& e) {
-    EXPECT_EQ("can`t remove originale file " + request->m_filename + ": " +
-                  std::strerror(ENOENT),
-              e.what());
-  }
+  ExpectRemoveRefused(request, *scan, std::strerror(ENOENT));
   EXPECT_EQ(Lines{}, Reported());
   EXPECT_TRUE(m_nss->Requests().empty()) << "no attribute request for a file gone";
 }
@@ -329,8 +345,7 @@
     const request_t request = Infected("dir/f.exe");
     const auto scan = CureScan();
     // Between the scan and the action the user swaps the directory.
-    ASSERT_EQ(0, rename(Vol("dir").c_str(), Vol("dir.old").c_str()));
-    ASSERT_EQ(0, symlink((elsewhere / "dir").c_str(), Vol("dir").c_str()));
+    ASSERT_NO_FATAL_FAILURE(SwapDirForLink(elsewhere / "dir"));
     m_recorder->Clear();
     try {
       c.action->Exec(request, *scan, Conf(), Conf().m_check_events.Infected());
@@ -340,9 +355,7 @@
     }
     EXPECT_EQ(kInfected, ReadWholeFile(victim));
     EXPECT_EQ(Lines{}, Reported());
-    ASSERT_EQ(0, unlink(Vol("dir").c_str()));
-    ASSERT_EQ(0, unlink(Vol("dir.old/f.exe").c_str()));
-    ASSERT_EQ(0, rmdir(Vol("dir.old").c_str()));
+    ASSERT_NO_FATAL_FAILURE(RemoveSwappedDir());
   }
 }
 
@@ -440,8 +453,7 @@
     const request_t request = Infected("dir/f.exe");  // opened for the scan
     const auto scan = CureScan();
     // While the worker holds the file, its directory becomes a link.
-    ASSERT_EQ(0, rename(Vol("dir").c_str(), Vol("dir.old").c_str()));
-    ASSERT_EQ(0, symlink("admin", Vol("dir").c_str()));
+    ASSERT_NO_FATAL_FAILURE(SwapDirForLink("admin"));
     m_nss->ClearRequests();
     m_recorder->Clear();
     try {
@@ -458,9 +470,7 @@
     // The user's own file is kept, untouched.
     EXPECT_EQ(kInfected, ReadWholeFile(m_nss->BackingDir("VOL1") + "/dir.old/f.exe"));
     EXPECT_EQ(Lines{}, Reported());
-    ASSERT_EQ(0, unlink(Vol("dir").c_str()));
-    ASSERT_EQ(0, unlink(Vol("dir.old/f.exe").c_str()));
-    ASSERT_EQ(0, rmdir(Vol("dir.old").c_str()));
+    ASSERT_NO_FATAL_FAILURE(RemoveSwappedDir());
   }
   // The stand-in resolves the path as NSS does: the same request without
   // the check would have reached the administrator's file.
@@ -488,22 +498,14 @@
        "boost::filesystem::remove: " + std::string(std::strerror(EACCES)) + ": \"" + Vol(name) +
            "\""},
   };
-  test_support::PolicyConf conf(
-      "NSS/NSSVolumesMountDir=" + m_nss->VolumesDir() + "\n" +
-      "Notifications/SendMail=no\n" +
-      "Notifications/ExternalProgram=" + m_recorder->Path() + " $FILE$\n" +
-      "Actions/Adware=remove\n");
+  test_support::PolicyConf conf(ConfLines() + "Actions/Adware=remove\n");
   ASSERT_TRUE(conf.Load());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.event) + " " + c.attributes);
     const request_t request = Infected(name);
     m_nss->SetAttributes(request->m_filename, c.attributes);
     const auto scan = CureScan();
-    const QxCheckEvent* event = nullptr;
-    for (const QxCheckEvent* candidate : conf.Holder().m_check_events.m_events) {
-      if (candidate->m_name == c.event) event = candidate;
-    }
-    ASSERT_NE(nullptr, event);
+    const QxCheckEvent* event = EventOf(conf.Holder(), c.event);
     m_nss->ClearRequests();
     m_recorder->Clear();
     std::string error;
